The markup files benchmark splits a load's time into the read and the merge, but it gives peak memory for the load only as a whole. When the load's peak rises between two builds, the counters do not show which half caused it. They also do not show whether a step's memory is still in use when the step ends.

Please report peak memory for the read and the merge separately, and for every measured step the memory still in use afterwards relative to the level before it. Existing counters must keep their names and meaning, including the peak of the whole load.

The load step runs inside one `measure(load, ...)` call. Within it, the read and the merge each take their own `thread_seconds()` start and add only to `seconds`, so `load_read.peak` and `merge.peak` stay at 0. They are not reported either: `load_read_ms` and `load_merge_ms` are written by hand, while `report` gives the other steps both a time and a `_peak_MB` counter. The comment above the load says as much, since the peak is the load's whole.

That leaves a real question open. The read brings the file's contents into the document and the merge then works on what was read, so either half can set the highest point. From `load_peak_MB` alone I cannot tell which one did. The peak also says nothing about what remains: a step that builds a large temporary buffer and one that leaves the same amount behind give the same number.

The obvious move is to call `measure` for the read and for the merge inside the load's own `measure`. The present function does not allow that, because it stores `base` into `g_peak` on entry and never puts back what was there. A nested call would wipe the outer call's high-water mark, and the load's peak would then reflect only what came after the last reset. I therefore make `measure` nestable: it remembers `g_peak` on entry and, when its step is done, stores the larger of that value and the peak it saw itself. I prefer this to tracking peaks by hand in the load's lambda, because the bookkeeping stays in one place and the read and the merge become ordinary steps.

Say 100 MB are in use before the load, the read climbs to 140 and leaves 120, and the merge climbs to 130 and leaves 110. The present lines report a `load_peak_MB` of 40 and nothing else about memory. The new lines still report 40 for the load, because after the merge `g_peak` goes back to 140. They add a peak of 40 with 20 kept for the read, a peak of 10 with -10 kept for the merge, and 10 kept for the load. Without putting the peak back, the load would show 30, which is wrong.

If the merge climbs to 160 instead, the load's peak is 60 under both versions, but the new counters show 40 for the read and 40 for the merge on top of the 20 the read left. That is why the kept bytes belong here: the merge's peak is counted from the level the read leaves, so the two peaks cannot be compared with the load's without knowing that level. Within one iteration, the load's peak is the larger of the read's peak and the read's kept bytes plus the merge's peak, apart from whatever happens between the two calls.

A kept value can be negative when a step frees memory that was in use before it began. I leave it signed, since clamping it to 0 would hide exactly that case, and the comment at the top says so. Both kept and peak are summed over the iterations and divided by `n`, so they are means like the times.

The existing results keep their meaning. `report` builds the names `load_read_ms` and `load_merge_ms` and fills the `g_times` entries `load_read` and `load_merge`, so the growth counters find the same keys. The merge is still measured when the read fails, and then it sends no event. The load's time now also includes the few atomic loads and stores of the inner calls, which is negligible beside reading a file. `std::max` needs `<algorithm>`, and I keep both of its arguments as `int64_t` so that the template deduces one type.

A check of this should pin down the nesting: an inner step with a low peak after one with a high peak must leave the outer step with the high one. It should also confirm that an allocation held past the end of a step shows up as kept, and that one freed within the step shows up only in the peak.

@@ -14,9 +14,11 @@
 //     segment, the least any file of these comments costs.
 // Time: the save and the load of an iteration (the thread's processor
 // time), without the floor.
-// Counters: milliseconds of the thread's processor time and peak bytes in
-// use above the level before the step (every malloc of the process is
-// counted) of each step, the load's read and merge apart, the ratios
+// Counters: milliseconds of the thread's processor time, peak bytes in use
+// above the level before the step, and bytes kept, those in use after the
+// step above that same level (negative when it freed more than it left;
+// every malloc of the process is counted), of each step, the load's read
+// and merge apart as well as the load as a whole, the ratios
 // of save and load to the floor's write and read, and, on the 10,000 row,
 // the growth of each time from the 1,000 row (10 is linear). A hash of the
 // merged comments' names and titles shows that two builds load the same
@@ -27,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -196,19 +199,26 @@
 struct Step {
     double seconds = 0;
     double peak = 0;
+    double kept = 0;
 };
 
-/* Runs step, adding its time and the peak of the bytes in use above the
- * level before it. */
+/* Runs step, adding its time, the peak of the bytes in use above the
+ * level before it and the bytes it left in use above that level. A step
+ * may measure parts of itself: the peak of the outer step is put back
+ * when the inner one ends, raised to the inner one's when that is higher. */
 template <class F>
 void measure(Step &into, F step)
 {
+    int64_t const outer_peak = g_peak.load();
     int64_t const base = g_in_use.load();
     g_peak.store(base);
     double const start = thread_seconds();
     step();
     into.seconds += seconds_since(start);
-    into.peak += static_cast<double>(g_peak.load() - base);
+    int64_t const peak = g_peak.load();
+    into.peak += static_cast<double>(peak - base);
+    into.kept += static_cast<double>(g_in_use.load() - base);
+    g_peak.store(std::max(outer_peak, peak));
 }
 
 /* Seconds per iteration of each step at each count, for the growth. */
@@ -279,21 +289,21 @@
         sheet_reviews = sheet_reviews_of(manager, view);
         state.ResumeTiming();
 
-        // The read and the merge are timed apart; the peak is the load's
-        // whole, above the level before the read.
+        // The read and the merge are measured apart within the load's
+        // whole; the merge's bytes count from the level the read left.
         bool loaded = false;
         measure(load, [&] {
-            double const start = thread_seconds();
-            loaded = LoadMarkupFile(document, target, s.context->GetMessageSink(), nullptr);
-            load_read.seconds += seconds_since(start);
+            measure(load_read, [&] {
+                loaded = LoadMarkupFile(document, target, s.context->GetMessageSink(), nullptr);
+            });
             // Event 102 as the loader sends it: the add-in merges what was
             // read and rebuilds its review tree.
-            double const merging = thread_seconds();
-            if (loaded) {
+            measure(merge, [&] {
+                if (!loaded)
+                    return;
                 EAppEvent event(&nevraview::kEventMarkupLoaded, nullptr);
                 s.context->GetEventSource()->Send(&event);
-            }
-            merge.seconds += seconds_since(merging);
+            });
         });
 
         // The Time column is ours alone, the save and the load; the floor's
@@ -314,14 +324,13 @@
     auto report = [&](char const *name, Step const &step) {
         state.counters[std::string(name) + "_ms"] = 1e3 * step.seconds / n;
         state.counters[std::string(name) + "_peak_MB"] = step.peak / n / 1e6;
+        state.counters[std::string(name) + "_kept_MB"] = step.kept / n / 1e6;
         g_times[count][name] = step.seconds / n;
     };
     report("save", save);
     report("load", load);
-    state.counters["load_read_ms"] = 1e3 * load_read.seconds / n;
-    state.counters["load_merge_ms"] = 1e3 * merge.seconds / n;
-    g_times[count]["load_read"] = load_read.seconds / n;
-    g_times[count]["load_merge"] = merge.seconds / n;
+    report("load_read", load_read);
+    report("load_merge", merge);
     report("floor_write", floor_write);
     report("floor_read", floor_read);
     state.counters["save_x_floor"] = floor_write.seconds > 0 ? save.seconds / floor_write.seconds : 0;
